The 64-bit Arm exactness check only exercises the full product. PreparedB also lets a caller take the product a block of columns at a time, through matmul_columns_into, and promises the same bits, but no Arm backend is held to that promise here. A wrong bias offset or row stride in a column block would go unnoticed on this target.

Check column blocks against the reference, bit for bit, on each backend that runs on the emulated CPU. Include blocks that start past column 0 and blocks that end partway through a column group. Count these cases in each backend's summary line.

For each backend that runs, the present loop passes every entry of the shared table to testing::check_case and then prints a case count and a failure count. As I know the program, check_case multiplies through matmul_into, which always produces all n columns. The other entry point, matmul_columns_into, is therefore never called from this loop. Its contract is strict: it writes m x (end - begin) floats that match the full product bit for bit, with begin a multiple of column_group() and end anywhere after begin up to n.

The column form can break in ways the full form cannot. The bias holds all n values and is indexed by column, so a block that starts at column 8 has to read bias[8] first. The output rows are end - begin floats apart instead of n. The packed rows have to be entered at the right group. With begin = 0 and end = n, none of these mistakes shows, so the existing table cannot stand in for this check however large it is.

I compare with ops::intgemm_affine and not with the same backend's matmul_into. Comparing two results of one backend would be cheaper, but it would only show that they agree with each other. The reference also keeps a column failure readable by itself, because it does not depend on whether check_case passed for a similar shape. The operands come from testing::make_operands, so the fills and the awkward multipliers are the ones the shared table already uses.

Inside a case, the new check_columns tries every valid block: each begin that is a multiple of column_group(), and each end from begin + 1 to n. That number grows quickly with n, so running the whole shared table this way under emulation would probably be slow. I build a short list of its own instead, with n at 1, group, group + 1 and 4 * group + 1. These values give a single column, one whole group, a group with one column left over, and a width with several interior groups. Deriving n from column_group() keeps those shapes meaningful if the group size changes.

Take a group of 8, which is the Arm tile's row count and probably what column_group() returns. For n = 33 the starts are 0, 8, 16, 24 and 32, which gives 33 + 25 + 17 + 9 + 1 = 85 blocks. For the block with begin = 8 and end = 12, the width is 4, so with m = 3 the result must hold 12 floats. Row 1, offset 2 of that block is got[6], and it must equal want[1 * 33 + 8 + 2], which is want[43]. If a backend read the bias from index 0 for this block, the present loop would not notice, because it never requests the block. The new loop reports the first differing value, with the case label and the columns.

The values of m are 1, 3 and 35. A single row cannot reveal a wrong output stride, so the larger two matter. I leave m = 0 out, since an empty product has no column values to compare. The fills are Random, Max255 and Extremes: Random varies the bias and the multiplier, while the other two push the integer sums towards their limits. Three widths, three fills, four values of n and three of m make 108 cases.

All blocks of a case write into the same got vector. Its size has to shrink again when the next begin restarts at a narrow width, so the size comparison also covers the promise that out is resized. That comparison comes before any element is read, so a short result is reported instead of being indexed past its end. Floats are compared with memcmp, because the promise is about bits and an ordinary comparison would accept a zero of the wrong sign.

The column cases run while ForceBackend is alive, so each backend that runs here is checked and not only the selected one. Failures go through the same fail lambda, so they affect the exit status and the per-backend failure count. The summary line keeps its format, but its case count has to include the new list and so rises by 108. The two comments that say what the program runs also need to mention the column cases.

@@ -2,17 +2,48 @@
 // compiler and run under user-mode emulation by scripts/test-arm-kernel
 // (there is no gtest for the target), once per emulated CPU model. Runs the
 // shared case table through every backend of the Arm build that the CPU runs
-// and compares with the reference.
+// and compares with the reference, then does the same for products taken a
+// block of columns at a time.
 #include <cstdio>
 #include <cstring>
 
 #include "../cpp/gemm_cases.h"
 #include "compute/kernel/backend.h"
 
+// Empty when every valid block of columns equals the same columns of the
+// reference bit for bit, otherwise a description of the first difference. The
+// blocks share one output vector, which each multiply must resize.
+static std::string check_columns(const vantrel::testing::GemmCase& c) {
+    using namespace vantrel;
+    const testing::GemmOperands o = testing::make_operands(c);
+    const std::vector<float> want =
+        ops::intgemm_affine(o.a, c.m, c.k, o.b, c.n, o.bias, o.unquant);
+    const std::optional<PreparedB> prepared = PreparedB::create(o.b, c.n, c.k);
+    if (!prepared) return c.label() + ": PreparedB::create refused";
+    std::vector<float> got;
+    for (std::uint64_t begin = 0; begin < c.n; begin += PreparedB::column_group())
+        for (std::uint64_t end = begin + 1; end <= c.n; ++end) {
+            const std::uint64_t width = end - begin;
+            const std::string block = c.label() + " columns " + std::to_string(begin) + ".." +
+                                      std::to_string(end - 1) + ": ";
+            prepared->matmul_columns_into(o.a, c.m, o.bias, begin, end, got, o.unquant);
+            if (got.size() != c.m * width)
+                return block + std::to_string(got.size()) + " results, want " +
+                       std::to_string(c.m * width);
+            for (std::uint64_t i = 0; i < got.size(); ++i) {
+                const float& expected = want[i / width * c.n + begin + i % width];
+                if (std::memcmp(&got[i], &expected, sizeof(float)) != 0)
+                    return block + "result " + std::to_string(i) + " is " +
+                           std::to_string(got[i]) + ", want " + std::to_string(expected);
+            }
+        }
+    return {};
+}
+
 // Usage: kernel_arm <selected> [<other>...]: dispatch must have chosen the
 // backend <selected>, and the backends that run on this (emulated) CPU must be
 // exactly <selected> and the <other>s. Every one that runs goes through the
-// whole case table.
+// whole case table and the column cases.
 int main(int argc, char** argv) {
     using namespace vantrel;
     int failures = 0;
@@ -42,6 +73,15 @@
         fail(std::string("tessel_backend_name is ") + tessel_backend_name() + ", want " + family);
 
     const auto cases = testing::gemm_cases();
+    // Few and narrow, since check_columns tries every block of each: one
+    // column, one whole group, one column over, and several interior groups.
+    const std::uint64_t group = PreparedB::column_group();
+    std::vector<testing::GemmCase> column_cases;
+    std::uint32_t seed = 1;
+    for (testing::Fill fill : {testing::Fill::Random, testing::Fill::Max255, testing::Fill::Extremes})
+        for (std::uint64_t k : {16u, 48u, 272u})
+            for (std::uint64_t n : {std::uint64_t{1}, group, group + 1, 4 * group + 1})
+                for (std::uint64_t m : {1u, 3u, 35u}) column_cases.push_back({m, n, k, fill, seed++});
     for (const kernel::Backend& b : kernel::backends()) {
         if (b.runs_here() != named(b.name))
             fail(std::string(b.name) + (b.runs_here() ? " runs here" : " does not run here"));
@@ -50,7 +90,10 @@
         int before = failures;
         for (const auto& c : cases)
             if (std::string diff = testing::check_case(c); !diff.empty()) fail(b.name + (": " + diff));
-        std::printf("%s: %zu cases, %d failures\n", b.name, cases.size(), failures - before);
+        for (const auto& c : column_cases)
+            if (std::string diff = check_columns(c); !diff.empty()) fail(b.name + (": " + diff));
+        std::printf("%s: %zu cases, %d failures\n", b.name, cases.size() + column_cases.size(),
+                    failures - before);
     }
 
     for (std::uint64_t n : {1u, 5u, 8u, 9u, 17u})
